SetSignCountDown accepts a number of seconds, but the number has no effect: the sign button is available as soon as every box is checked, however briefly the dialog has been open. A caller asking for a reading time before an order's agreements are signed gets none, with no sign of it. Make the countdown work. While the dialog is open, signing should stay unavailable until that many seconds have passed since it opened, and the button should show the seconds left. Each opening starts afresh. A countdown of 0 and answers given by the prompt responder must behave as they do now.

SetSignCountDown clamps its argument with qMax(0, seconds) and stores it in m_countDown, and that is where the value ends. updateSign computes its flag from the check boxes alone and passes it to m_sign->setEnabled. exec hands host::ask a fallback that runs QDialog::exec and nothing more. A caller who sets 5 seconds therefore gets the same dialog as one who sets 0.

The order builder passes 0 today, so no current order flow suffers from this. The setter still makes a promise that the dialog does not keep, and the failure is silent. Somebody who raises the number for a risk disclosure would probably assume that the user has to wait, and would have to try the dialog by hand to learn otherwise.

The first question is when the time starts. It should not start in the setter, because the caller sets the countdown, the station key, the agreements and the accounts before the dialog opens, and the widget may be run more than once. Starting in the setter would spend reading time before anything is on the screen, and a second run would find it already used up. The count has to begin when the real window opens, which is the fallback passed to host::ask.

That place also settles the responder case. When a responder is installed, host::ask takes its answer and the fallback does not run, so no window opens and there is nobody to make wait. The lines after host::ask already sign when the result is 1 and the serial is empty, and they stay as they are. A scripted answer of 1 with a countdown of 30 still signs at once. Putting the wait around host::ask instead would slow down or break that path for no benefit.

The second question is where the remaining seconds live. updateSign is the single place that decides whether the button is enabled, and it runs whenever a box is toggled. If a timer enabled or disabled the button by itself, ticking a box in the middle of the countdown would call updateSign and enable the button too early. updateSign must therefore know the remaining seconds, and the timer should only change that number and then call updateSign.

A new data member would be the obvious home for the number, but the class declaration should stay unchanged for a value that matters only while the window is open. I keep it as a dynamic property on the sign button, read through a small helper. An unset property converts to 0 with toInt, so a dialog that has not been opened depends on its boxes alone, as it does now. Counting m_countDown itself down would also avoid a new member, but it would destroy the configured value, and the second run would have no reading time.

The running part goes into a small local class, ReadingTime, which is created in the fallback just before QDialog::exec. It owns the QTimer and a QElapsedTimer, so both end with the run, whether the user signs, cancels or closes the window. Its destructor sets the remaining seconds back to 0 and refreshes the button. Without that step, a dialog cancelled after two seconds would keep a disabled button with a stale number on it, and code that looks at the widget between runs would see that leftover state.

I compute the remaining seconds from the elapsed clock and do not subtract one per tick. A timer that is held up by a busy GUI thread loses ticks, and a counter based on ticks would then make the user wait longer than the caller asked. The value is the configured seconds minus the whole seconds elapsed, with a floor of 0. The timer fires every 200 ms, so the button becomes available shortly after the time is up and never before it. With a one-second interval, a tick that arrives slightly early would leave the display a full second behind.

Take SetSignCountDown(5) and one agreement whose box the user ticks 2.1 seconds after the window opens. Under the present lines, updateSign finds every box checked and enables the button at that moment. Under the new lines, 2 whole seconds have elapsed and 3 are left, so the button stays disabled and reads 签署（3 秒）. At 4.9 seconds it reads 签署（1 秒）. On the first tick at or after 5 seconds the number is 0, the text is 签署 and the button is enabled, because the box is already checked.

With SetSignCountDown(0), the first refresh in the ReadingTime constructor computes 0 and stops the timer before the event loop starts. The property already reads as 0, so updateSign is not called an extra time, and the button follows the boxes exactly as it does today. A negative argument ends up the same way, because the setter already clamps it. An empty agreement list still leaves nothing to check, so the button is enabled at once when the countdown is 0 and after the reading time otherwise. The comment in updateSign has to say so, since its present wording would no longer hold with a positive countdown.

ReadingTime copies the number of seconds when it starts, so a call to SetSignCountDown while the window is open counts for the next run only. Reading m_countDown live would be worse: the timer stops once it reaches 0, and a later increase would then be ignored or not depending on the moment of the call. I state this rule at the setter. The comment at the top also has to change, because it describes the button as depending on the check boxes alone.

A test should run the real window without a responder, with a countdown of 1 or 2 seconds, and tick every box early from a single-shot timer. It should check that the button is still disabled and shows a number, and that it is enabled with the plain text once the time has passed. A second run of the same widget should wait again, and after a cancelled run the button should carry no number. Two more cases pin down what must not move: a countdown of 0 enables the button as soon as the boxes are ticked, and a responder that answers 1 with a positive countdown still yields a serial number immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds an agreement-signing dialog with one check box per agreement id; the sign button is
- * enabled only while every box is checked. Call SetAgreementList and SetTradingAccountList before
+ * enabled only while every box is checked and the seconds given to SetSignCountDown, counted from
+ * the moment the dialog opens, have passed. Call SetAgreementList and SetTradingAccountList before
  * exec(). exec() hands the dialog to host::ask with a lambda running the real QDialog::exec, makes
  * a result of 1 carry a serial number and any other result carry none, and records accounts,
  * agreements, station key, result and serial through host::record.
@@ -11,11 +12,15 @@
 #include <QAtomicInt>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QString agreementTitle(const QString &id)
@@ -27,6 +32,64 @@
     // Unknown ids fall back to the id itself as the title.
     return titles.value(id, id);
 }
+
+// Dynamic property of the sign button: the whole seconds of reading time left. Unset or 0 means
+// that the button waits for the check boxes only.
+const char kSecondsLeft[] = "secondsLeft";
+
+int secondsLeft(const QPushButton *button)
+{
+    return button->property(kSecondsLeft).toInt();
+}
+
+QString signText(int left)
+{
+    return left > 0 ? QStringLiteral("签署（%1 秒）").arg(left) : QStringLiteral("签署");
+}
+
+// The reading time of one run of the dialog. It keeps the seconds left on the sign button and
+// calls `update` whenever they change; its end takes them off the button again, so that a run
+// cancelled early leaves nothing behind.
+class ReadingTime
+{
+public:
+    ReadingTime(QPushButton *button, int seconds, std::function<void()> update)
+        : m_button(button), m_seconds(seconds), m_update(std::move(update))
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        // Several ticks a second keep the display close to the clock when one comes early or late.
+        m_tick.start(200);
+        refresh();
+    }
+    ~ReadingTime() { show(0); }
+
+private:
+    Q_DISABLE_COPY(ReadingTime)
+
+    // Measured by the clock, not by counting ticks: a busy GUI thread must not lengthen the wait.
+    void refresh()
+    {
+        const int left = int(qMax<qint64>(0, m_seconds - m_clock.elapsed() / 1000));
+        if (left == 0)
+            m_tick.stop();
+        show(left);
+    }
+
+    void show(int left)
+    {
+        if (left == secondsLeft(m_button))
+            return;
+        m_button->setProperty(kSecondsLeft, left);
+        m_update();
+    }
+
+    QPushButton *m_button;
+    int m_seconds;
+    std::function<void()> m_update;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 VelaAgreementSignWidget::VelaAgreementSignWidget(bool readOnly, bool modal, QWidget *parent) : QDialog(parent)
@@ -64,6 +127,7 @@
 
 void VelaAgreementSignWidget::SetSignCountDown(int seconds)
 {
+    // Read when the dialog opens; a call while it is open counts for the next exec().
     m_countDown = qMax(0, seconds);
 }
 
@@ -96,11 +160,14 @@
 
 void VelaAgreementSignWidget::updateSign()
 {
-    // An empty agreement list leaves the button enabled, since there is nothing to check.
+    // With an empty agreement list there is nothing to check, so only the reading time can hold
+    // the button back.
+    const int left = secondsLeft(m_sign);
     bool all = true;
     for (QCheckBox *box : qAsConst(m_boxes))
         all = all && box->isChecked();
-    m_sign->setEnabled(all);
+    m_sign->setText(signText(left));
+    m_sign->setEnabled(all && left == 0);
 }
 
 void VelaAgreementSignWidget::sign()
@@ -119,7 +186,11 @@
     m_serialNo.clear();
     const int result = host::ask(
         {host::Prompt::Modal, QStringLiteral("签署协议:%1").arg(m_agreements.join(QLatin1Char(','))), this, 0},
-        [this] { return QDialog::exec(); });
+        [this] {
+            // Only the real window makes the user wait; a responder's answer opens none.
+            ReadingTime readingTime(m_sign, m_countDown, [this] { updateSign(); });
+            return QDialog::exec();
+        });
     // an answer of "signed" without the button pressed still signs
     if (result == 1 && m_serialNo.isEmpty())
         sign();
